The vector math benchmark measures points through a 4x4 matrix, matrix products and vectors turned by a quaternion. It does not measure three operations that rotation code also leans on: sending a direction through a matrix, composing two quaternions, and bringing a quaternion back to unit length. A slowdown in any of these goes unnoticed. Please measure them as well, each beside a plain float loop doing the same arithmetic, with the two sides working on identical values. The benchmarks that exist today should keep their names and the random inputs they draw now.

The registered pairs around the matrix and quaternion entries are MatPoint, MatMat and QuatVec. So the matrix type is timed for points and for full products, and the quaternion type is timed only when it turns a vector. Three operations of the same kit have no row: Matrix4x4::TransformDirection, Quaternion::Multiply and Quaternion::Normalize.

These three are worth a row of their own because none is a copy of something already timed. Quaternion::Multiply widens sixteen products to double and rounds four sums, which is a different load from rotating a vector. Quaternion::Normalize divides four components by a float length and has no guard for short input. TransformDirection is close to the point transform but leaves the translation out. A change that slows one of them down does not have to show in any present row.

They also belong together in use. Quaternion::Multiply does not normalise its result, so code that accumulates a rotation composes it and then has to restore its length now and then. Timing the composition without the normalisation would cover half of that pattern, and that is why I take both.

For the reference side I keep the habit of this program, which is the same formula written in all-float arithmetic over a plain struct. The float product therefore lists its terms in the order Quaternion::Multiply uses, and what remains between the two sides is the cost of summing in double. The float normalisation divides by the length four times. Multiplying by one reciprocal would be cheaper, but the library divides, and a reference with different arithmetic would make the ratio say something about the formula instead of the library.

The operands of the quaternion product could be two fixed values with a DoNotOptimize on every turn. I prefer arrays. A loop over varying inputs with stored outputs is how these operations run in practice, and it leaves the compiler free to vectorise either side if it can. It also needs only one escape of the output buffer per pass, so no barrier sits between two products.

Arrays of quaternions need a plain counterpart with four floats, so F4 joins F3 and F4x4. Data then holds qa, qb and qout in the library's type, and fqa, fqb and fqout as F4. I declare them after q and initialise them at the end of the constructor's list, because members are initialised in declaration order and a list in another order draws a compiler warning.

The random inputs need some care. The generator is a std::mt19937 seeded with 5, and every draw advances it. If I drew quaternion components inside the existing loop, all vectors after the first turn would get other values, and new timings would no longer be taken on the same data as old ones. I therefore fill the quaternions in a second loop at the end of the constructor. Everything drawn earlier keeps its value, and the plain copies are taken from qa and qb instead of being drawn again.

I leave the drawn quaternions at their random length. Neither the product nor the normalisation has a branch on length, so unit input would not change the path taken, and values that are not already unit give the normalisation something to do. The one bad input is a quaternion whose squared length is zero, which would give NaN. With four components drawn between -10 and 10 that is not a practical concern, and both sides would behave alike.

Two small inputs show what the reference loops have to compute. For a = (1, 0, 0, 0) and b = (0, 1, 0, 0) in x, y, z, w order, the only non-zero term is a.x * b.y in the z component, so the product is (0, 0, 1, 0), as Quaternion::Multiply gives. For q = (0, 3, 0, 4) the squared length is 25 and the length is 5, so normalising gives (0, 0.6, 0, 0.8) up to float rounding. Today neither operation runs in a timed loop at all; afterwards both run once per element on each side.

The direction case is easiest to judge against a point. With a first matrix row of (1, 0, 0, 5), the vector (2, 0, 0) taken as a point gets x = 7, while as a direction it gets x = 2. The float loop must therefore skip elements 3, 7 and 11 and read only the upper left three by three part, or it would be doing more additions than TransformDirection. It can reuse the vectors a and fa and the outputs out and fout, so this pair needs no new data. Both sides copy the matrix to a local, so a store into the output cannot force the compiler to read the matrix again.

The price is memory and start-up time. Each of the six new arrays has kN elements of 16 bytes, and with 2^20 elements that makes 96 MiB in total, plus eight more random draws per element. This is paid even when a filter selects only a vector benchmark, since one Data object serves them all. The object is built on the first call of D(), before Run, so the filling stays out of the timings and the allocation counts. I accept that rather than split Data into lazily built parts, which would be machinery for a developer tool.

The timed loops themselves must not allocate. They write into buffers that already have their full size, and Multiply, Normalize and TransformDirection only work on floats and doubles held by value. The allocation counter should therefore still read zero for the new rows, which is a cheap check that they are set up properly.

Registration is three more PAIR entries with Float as the reference, placed beside their relatives. The names MatDir, QuatQuat and QuatNorm follow the existing short style, and none is longer than RandomNext, so the columns of a summary that fits today's names should fit these too. The existing entries keep their names and their relative order. What someone running the program notices is six more benchmarks in the output and a longer full run.

A benchmark has no assertions, so what I would check after building is modest. All six new names should run, a filter on QuatQuat should select exactly its two sides, and the allocation counters should be zero. Comparing a few elements of qout with fqout after the same operation is also worthwhile: they should agree up to float rounding, and a larger gap would mean a wrong term or sign in the reference. I would not expect equal bits, because the library rounds each product sum once from double while the reference rounds at every step.

@@ -39,6 +39,10 @@
 struct F3 {
   float x, y, z;
 };
+// A quaternion as plain floats, in the member order of the library's type.
+struct F4 {
+  float x, y, z, w;
+};
 // Row-major: the element at row r and column c is m[r * 4 + c].
 struct F4x4 {
   float m[16];
@@ -52,7 +56,12 @@
   Matrix4x4 m, n;
   F4x4 fm, fn;
   Quaternion q;
-  Data() : a(kN), b(kN), out(kN), fa(kN), fb(kN), fout(kN) {
+  // Operands and results of the quaternion product and normalisation.
+  std::vector<Quaternion> qa, qb, qout;
+  std::vector<F4> fqa, fqb, fqout;
+  Data()
+      : a(kN), b(kN), out(kN), fa(kN), fb(kN), fout(kN),
+        qa(kN), qb(kN), qout(kN), fqa(kN), fqb(kN), fqout(kN) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
     for (std::size_t i = 0; i < kN; ++i) {
@@ -68,6 +77,15 @@
     // has to run row by row.
     for (int i = 0; i < 16; ++i) fm.m[i] = m[i], fn.m[i] = n[i];
     q = Quaternion::Euler(31, -47, 112);
+    // Drawn in a loop of their own at the end, so that the values drawn before do not depend on
+    // them. They are left at random lengths: neither the product nor the normalisation branches on
+    // the length.
+    for (std::size_t i = 0; i < kN; ++i) {
+      qa[i] = {u(rng), u(rng), u(rng), u(rng)};
+      qb[i] = {u(rng), u(rng), u(rng), u(rng)};
+      fqa[i] = {qa[i].x, qa[i].y, qa[i].z, qa[i].w};
+      fqb[i] = {qb[i].x, qb[i].y, qb[i].z, qb[i].w};
+    }
   }
 };
 // Built on the first call. The benchmarks call it before Run, which keeps the filling and its
@@ -178,6 +196,30 @@
     benchmark::DoNotOptimize(d.fout.data());
   });
 }
+void Ours_MatDir(benchmark::State& s) {
+  Data& d = D();
+  Run(s, kN, [&] {
+    // A local copy, so that stores into d.out cannot force the matrix to be read again.
+    const Matrix4x4 m = d.m;
+    for (std::size_t i = 0; i < kN; ++i) Matrix4x4::TransformDirection(m, d.a[i], d.out[i]);
+    benchmark::DoNotOptimize(d.out.data());
+  });
+}
+void Float_MatDir(benchmark::State& s) {
+  Data& d = D();
+  Run(s, kN, [&] {
+    const F4x4 fm = d.fm;
+    const float* m = fm.m;
+    for (std::size_t i = 0; i < kN; ++i) {
+      // A direction has w = 0, so the translation in elements 3, 7 and 11 is not read. A first row
+      // of (1, 0, 0, 5) leaves x = 2 at 2.
+      const F3 v = d.fa[i];
+      d.fout[i] = {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+                   m[8] * v.x + m[9] * v.y + m[10] * v.z};
+    }
+    benchmark::DoNotOptimize(d.fout.data());
+  });
+}
 void Ours_MatMat(benchmark::State& s) {
   Data& d = D();
   Run(s, kN, [&] {
@@ -204,6 +246,47 @@
         }
       benchmark::DoNotOptimize(r);
     }
+  });
+}
+void Ours_QuatQuat(benchmark::State& s) {
+  Data& d = D();
+  Run(s, kN, [&] {
+    for (std::size_t i = 0; i < kN; ++i) Quaternion::Multiply(d.qa[i], d.qb[i], d.qout[i]);
+    benchmark::DoNotOptimize(d.qout.data());
+  });
+}
+void Float_QuatQuat(benchmark::State& s) {
+  Data& d = D();
+  Run(s, kN, [&] {
+    const F4* fa = d.fqa.data();
+    const F4* fb = d.fqb.data();
+    F4* fo = d.fqout.data();
+    for (std::size_t i = 0; i < kN; ++i) {
+      // The Hamilton product a * b, with the terms in the order Quaternion::Multiply adds them.
+      const F4 a = fa[i], b = fb[i];
+      fo[i] = {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+               a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    }
+    benchmark::DoNotOptimize(d.fqout.data());
+  });
+}
+void Ours_QuatNorm(benchmark::State& s) {
+  Data& d = D();
+  Run(s, kN, [&] {
+    for (std::size_t i = 0; i < kN; ++i) d.qout[i] = Quaternion::Normalize(d.qa[i]);
+    benchmark::DoNotOptimize(d.qout.data());
+  });
+}
+void Float_QuatNorm(benchmark::State& s) {
+  Data& d = D();
+  Run(s, kN, [&] {
+    for (std::size_t i = 0; i < kN; ++i) {
+      // Four divisions and no guard for short input, because Quaternion::Normalize works that way.
+      const F4 q = d.fqa[i];
+      const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+      d.fqout[i] = {q.x / l, q.y / l, q.z / l, q.w / l};
+    }
+    benchmark::DoNotOptimize(d.fqout.data());
   });
 }
 void Ours_QuatVec(benchmark::State& s) {
@@ -283,7 +366,10 @@
 PAIR(Normalize, Float)
 PAIR(Cross, Float)
 PAIR(MatPoint, Float)
+PAIR(MatDir, Float)
 PAIR(MatMat, Float)
+PAIR(QuatQuat, Float)
+PAIR(QuatNorm, Float)
 PAIR(QuatVec, Float)
 PAIR(RandomNext, Minstd)
 PAIR(RandomOne, Minstd)
